The two preference store tests that count transactions in the write-ahead log compare every count with a total taken at the start. A later expectation therefore includes the commits of earlier steps, and one wrong step also fails the checks after it. Make these tests state how many commits each step makes. Each of the two sets outside a frame should account for its own single commit, and the frame with DeleteAll should also be shown to log nothing before EndFrame. Commits logged by opening must stay out of the numbers, and no existing check may become weaker.

Both tests store `CountWalCommits(path)` in `commitsBefore` and then compare later totals with that value plus an offset. The offset is a running sum, not the number of commits of the step under test. In the frame test it goes from nothing to `+ 1`, stays at `+ 1` for the empty frame, and ends at `+ 3`. The reader has to subtract neighbouring expectations to learn what each step is supposed to do. The last one even needs a comment to explain that it is the first frame plus two sets.

The empty frame shows the problem best. Its comment says that a frame without changes writes nothing, yet the check below it expects `commitsBefore + 1`. The 1 belongs to the previous frame. The fact being tested is a zero, and no zero appears there.

The sums also spread failures. Suppose opening leaves 2 commits in the log, so `commitsBefore` is 2, and the present expectations are 2, 3, 3 and 5. If an empty frame wrongly logged one commit, the third check would see 4 instead of 3. The last check would then see 6 instead of 5, although the two sets behaved correctly. As `EXPECT_EQ` lets the test go on, one fault is reported as two, with absolute numbers that depend on what opening logged.

I want a small local helper that remembers the last total it read and returns only what has been added since. I call it `CommitCounter`, with one operation, `TakeNew`. Its constructor reads the log once, so whatever is there at that moment is never reported. With the same starting log of 2 commits, the checks of the frame test become 0, 1, 0, 1 and 1. In the faulty case above, only the empty frame's check fails, with 1 instead of 0, and the two sets after it still report 1 each.

An alternative is a function that takes a lambda and counts the commits made while it runs. It reads well for one call, but it would wrap most of the test bodies in lambdas. It would also leave the time between two lambdas uncounted, so a commit landing there would go unnoticed, whereas the present totals would catch it. Consecutive `TakeNew` calls leave no such gap, because each one starts from the total that the previous one read. Their results always add up to the total since the counter was created, so the expectations together are at least as strict as the old sums.

The price is that `TakeNew` changes the counter, so calling it twice after one step gives the step's count and then 0. The name and the comment on it have to say that. Using it inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. I keep the arithmetic in plain assignments, which needs no further header.

Per-step counts also let me split the two sets outside the frame. Today one check after both of them expects two more commits, so it cannot tell one commit each from none for the first set and two for the second. In that second case the total would still be `commitsBefore + 3`, although the comment promises a transaction for every set. Asking after each set expects 1 and then 1, and the first of these would fail with 0. A set outside a frame is written at once by the store's contract, so both checks should hold with the present program. The check of the stored `Tutorial` value stays.

The test with `DeleteAll` only counts after `EndFrame`. Before that it looks at the row count and at the old `SessionCount`, which already suggests that nothing has landed. Asking the counter there as well, with 0 expected, lets the check after `EndFrame` speak about `EndFrame` alone. Sets and `DeleteAll` inside a frame are kept until the frame ends, so the log must not have grown at that point.

The helper has the same limit as `CountWalCommits`: the log must not be restarted by a checkpoint between two readings. Both tests open the store with `NoCheckpoint`, which is there for exactly this purpose, so I place the helper directly below that constant and repeat the condition in its comment. If a restart did happen, the new total would probably be smaller and the difference negative, which fails an expectation of 0 or 1 instead of hiding the problem.

The point where counting starts must not move. In the frame test the counter is created after the store and the second connection are open, and the comment there has to speak of creating a counter instead of differences. In the other test it is created after the two preparatory sets, so their commits stay out as they do now. The order of frame calls, the stored values and the row checks all remain. Only test code is affected, so the behaviour of the store does not change.

@@ -24,6 +24,28 @@
 
 // Long enough that no background checkpoint restarts the log during a test that counts its commits.
 constexpr auto NoCheckpoint = std::chrono::hours(1);
+
+// Counts the transactions that reach the write-ahead log of a database, one test step at a time.
+// What the log already holds when the counter is created is never reported. As with
+// CountWalCommits, no checkpoint may restart the log between two readings, so the store under test
+// has to be opened with NoCheckpoint.
+class CommitCounter {
+public:
+    explicit CommitCounter(const std::filesystem::path& database)
+        : _database(database), _seen(CountWalCommits(database)) {}
+
+    // The commits logged since the previous call, or since the counter was created. Every commit is
+    // reported by one call only, so a test asks once after each step.
+    int TakeNew() {
+        const int before = _seen;
+        _seen = CountWalCommits(_database);
+        return _seen - before;
+    }
+
+private:
+    const std::filesystem::path _database;
+    int _seen;  // the total at the latest reading
+};
 
 // Each test gets a new fixture and so a database file of its own. The stores are locals of the
 // test bodies, so they close before the directory is removed.
@@ -89,9 +111,8 @@
 TEST_F(SqlitePreferenceStoreTest, AFrameLandsInTheFileInOneTransactionAtEndFrame) {
     SqlitePreferenceStore store(path, NoCheckpoint);
     SqliteFile file(path);
-    // Counted after opening, so that anything opening itself logged stays out of the differences
-    // below.
-    const int commitsBefore = CountWalCommits(path);
+    // Created after opening, so that anything opening itself logged stays out of the counts below.
+    CommitCounter commits(path);
 
     store.BeginFrame();
     store.SetString("MoneyBalance", R"({"_value":20})");
@@ -101,25 +122,25 @@
     // This second connection sees committed rows only, so 0 means that the sets are still held
     // back.
     EXPECT_EQ(file.RowCount(), 0);
-    EXPECT_EQ(CountWalCommits(path), commitsBefore);
+    EXPECT_EQ(commits.TakeNew(), 0);
     store.EndFrame();
 
     // Four sets touched three keys; the later MoneyBalance replaced the earlier one.
     EXPECT_EQ(file.RowCount(), 3);
     EXPECT_EQ(file.Value("MoneyBalance"), (Stored{"text", R"({"_value":10})"}));
-    EXPECT_EQ(CountWalCommits(path), commitsBefore + 1);
+    EXPECT_EQ(commits.TakeNew(), 1);
 
     // A frame without changes writes nothing.
     store.BeginFrame();
     store.EndFrame();
-    EXPECT_EQ(CountWalCommits(path), commitsBefore + 1);
+    EXPECT_EQ(commits.TakeNew(), 0);
 
     // Outside a frame every set is a transaction of its own.
     store.SetInt("SessionCount", 4);
+    EXPECT_EQ(commits.TakeNew(), 1);
     store.SetInt("Tutorial", 1);
+    EXPECT_EQ(commits.TakeNew(), 1);
     EXPECT_EQ(file.Value("Tutorial"), (Stored{"integer", "1"}));
-    // One commit from the first frame plus one for each of the two sets outside it.
-    EXPECT_EQ(CountWalCommits(path), commitsBefore + 3);
 }
 
 TEST_F(SqlitePreferenceStoreTest, DeleteAllInAFrameLandsWithTheLaterSetsAtEndFrame) {
@@ -127,20 +148,23 @@
     store.SetInt("Tutorial", 1);
     store.SetInt("SessionCount", 5);
     SqliteFile file(path);
-    const int commitsBefore = CountWalCommits(path);
+    // Created after the two sets above, so that their commits are not counted.
+    CommitCounter commits(path);
 
     store.BeginFrame();
     store.DeleteAll();
     store.SetInt("SessionCount", 1);
     EXPECT_EQ(file.RowCount(), 2);
     EXPECT_EQ(file.Value("SessionCount"), (Stored{"integer", "5"}));
+    EXPECT_EQ(commits.TakeNew(), 0);
     store.EndFrame();
 
     // The order inside the frame counts: deleting after the set would leave 0 rows, and losing the
     // delete would leave 2.
     EXPECT_EQ(file.RowCount(), 1);
     EXPECT_EQ(file.Value("SessionCount"), (Stored{"integer", "1"}));
-    EXPECT_EQ(CountWalCommits(path), commitsBefore + 1);
+    // The deletion and the set share one transaction.
+    EXPECT_EQ(commits.TakeNew(), 1);
 }
 
 TEST_F(SqlitePreferenceStoreTest, FlushAndClosingWriteTheFrameInProgress) {
